The Update and Not Now buttons in the version-update popup sit left of the panel's centre and touch edge to edge. The popup looks lopsided, and a tap near the seam can pick the wrong answer. Centre the pair and leave clear space between the buttons.

AddButton gives every button an image 300 units wide and uses the `at` argument as its position, which is local to the parent panel. With the image's default pivot in the middle, a button reaches 150 units to each side of that point. The update popup passes x = -200 for Btn_NotNow and x = 100 for Btn_Ok. Not Now therefore covers -350 to -50 and Update covers -50 to 250. The pair's midpoint is at -50 instead of 0, and the two buttons share the edge at x = -50. The existing comment confirms that they touch without overlapping. It overlooks that they are off centre.

Both x values are literals that depend on a width written inside AddButton, so nothing ties them together. I could simply type better numbers, but they would carry the same hidden dependency. Instead I name the button size next to AddButton, use it for the image, and derive one offset from the width and a 40-unit gap. Using that offset with both signs makes the pair symmetric by construction. Moving only one button is not enough: with Update left at 100, Not Now would have to stand at -100 to centre the pair, and the buttons would then overlap by 100 units.

The offset becomes (300 + 40) / 2 = 170. Not Now then covers -320 to -20 and Update covers 20 to 320. A tap at x = -50, today on the shared edge, falls well inside Not Now, and a tap at x = 0 hits neither button. The height stays at -180, so the pair keeps its row. The handler strings "notnow" and "ok" are unchanged, and so is the size of each button, because the new constants hold the same 300 and 110.

The comment about touching centres has to change along with the positions. VersionUpdate keeps both button nodes and probably rearranges them for a forced update; whether it also sets a position of its own still has to be checked. A test should build the start-up screen, read the positions of notNowBtn and okBtn, and check that their x values add up to zero and lie more than 300 apart.

@@ -57,12 +57,15 @@
     return t;
 }
 
+// The size of a popup button. Buttons that stand side by side are placed from the width.
+constexpr float kButtonWidth = 300, kButtonHeight = 110;
+
 // The returned node is the one carrying both the image and the button, so hiding or moving it
 // takes the label along. The label box of 280 by 90 leaves 10 units free on every side of the 300
 // by 110 image.
 Node* AddButton(Node* parent, const char* name, const char* sprite, const std::string& label,
                 Vec3 at, std::function<void(const std::string&)> onClick) {
-    engine::Image* img = AddImage(parent, name, sprite, 300, 110);
+    engine::Image* img = AddImage(parent, name, sprite, kButtonWidth, kButtonHeight);
     Node* n = img->node();
     n->position = at;
     auto* b = n->AddComponent<engine::Button>();
@@ -158,11 +161,14 @@
     vu->panel = panel;
     vu->appDownloadText = download->node();
     // Both buttons share one handler and differ only in the string passed, so "notnow" and "ok"
-    // must match what OnClickBtn expects. Their centres are 300 apart, exactly one button width,
-    // so they touch without overlapping.
-    vu->notNowBtn = AddButton(panel, "Btn_NotNow", "popup_button_grey", "Not Now", {-200, -180, 0},
+    // must match what OnClickBtn expects. They stand equally far from the panel's centre, with a
+    // gap between them so that a tap near the inner edge of one does not land on the other.
+    constexpr float kGap = 40;
+    constexpr float kOffsetX = (kButtonWidth + kGap) / 2;
+    vu->notNowBtn = AddButton(panel, "Btn_NotNow", "popup_button_grey", "Not Now",
+                              {-kOffsetX, -180, 0},
                               [vu](const std::string&) { vu->OnClickBtn("notnow"); });
-    vu->okBtn = AddButton(panel, "Btn_Ok", "popup_button_green", "Update", {100, -180, 0},
+    vu->okBtn = AddButton(panel, "Btn_Ok", "popup_button_green", "Update", {kOffsetX, -180, 0},
                           [vu](const std::string&) { vu->OnClickBtn("ok"); });
 }
 
